One completion-page test checks two separate situations, a missing read-me and a failed Notepad start, and assembles a second application by hand for the latter. Check each situation independently through the usual page set-up, so a failure identifies the broken case. Keep the existing expectations.

WithoutAReadmeOrWhenNotepadFailsTheProgramJustEnds covers two unrelated outcomes. It first calls Finish("C:\\t") with a folder named readme.txt and expects no start and a posted quit. It then makes process creation fail and needs the page again, but by that point backend.QuitPosted() is already true, and HeadlessBackend has no way to reset it. That is why the second half constructs its own HeadlessBackend and Application, creates TMainView and TCompletedInstallView itself, sets FInstallFolder and clicks btnOK. This repeats by hand most of what Finish probably does for the first half.

I split the test in two and let the failing start go through Finish("C:\\u"). GoogleTest constructs a new fixture object for every test, so backend, files and process all start fresh, and QuitPosted() is false until the page posts the quit. Adding a helper that builds a second application would keep the duplicate set-up and merely move it. Resetting the quit flag would need a change to the backend, which only this test would use.

With install folder C:\u, a readme.txt in it and ERROR_FILE_NOT_FOUND as the creation error, the present lines read the result from other: the quit is posted and the list of message boxes is empty. The new lines expect the same two results from backend. With C:\t, where readme.txt is a folder, Starts() is still expected to be empty and the quit posted, now under a name that mentions only the read-me.

One difference is that the failure case now uses whatever click Finish delivers instead of a single Click. If that is a double click, the second click should be dropped, because a form ignores a click queued behind another one, so the expectations should still hold. I add no check on Starts() for the failed creation, because whether the fake records a refused call is a property of the fake and not of the page. The old combined test name disappears, so any test filter that spells it out would need the two new names.

@@ -63,25 +63,21 @@
   EXPECT_TRUE(backend.QuitPosted());
 }
 
-TEST_F(CompletionPage, WithoutAReadmeOrWhenNotepadFailsTheProgramJustEnds) {
+TEST_F(CompletionPage, WithoutAReadmeTheProgramJustEnds) {
   // A folder named readme.txt is not started as a read-me.
   files.AddFolder("C:\\t\\readme.txt");  // a folder of that name is no read-me
   Finish("C:\\t");
   EXPECT_TRUE(process.Starts().empty());
   EXPECT_TRUE(backend.QuitPosted());
+}
 
+TEST_F(CompletionPage, WhenNotepadFailsTheProgramJustEnds) {
   process.FailCreationWith(ERROR_FILE_NOT_FOUND);
   files.AddFile("C:\\u\\readme.txt", "x");
-  // A second backend and application on the same fakes start the page afresh. A failed creation
-  // shows no message box and still ends the program.
-  toolkit::headless::HeadlessBackend other;
-  toolkit::Application otherApp(other);
-  auto& main = otherApp.CreateForm<TMainView>(ports);
-  main.FInstallFolder = "C:\\u";
-  auto& page = otherApp.CreateForm<TCompletedInstallView>(&main);
-  other.Click(*page.btnOK);
-  EXPECT_TRUE(other.QuitPosted());
-  EXPECT_TRUE(other.MessageBoxes().empty());
+  // A failed creation shows no message box and still ends the program.
+  Finish("C:\\u");
+  EXPECT_TRUE(backend.QuitPosted());
+  EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 }  // namespace
